The bridge repeats its own rules. Taking a walk step for a container is spelled out three times: in VVPDFBridgeObject, VVPDFBridgeArray and VVPDFBridgeDictionary. VVPDFBridgeObject lists the container types in a flag and then switches on the type twice, and five scalar cases repeat the same read-and-wrap pattern. Anyone changing how a container is entered must find and match several copies. Please state each of these rules once and give each PDF type one obvious place in VVPDFBridgeObject. Bridged values, logged messages and the public functions must stay exactly as they are.

I start with what happens to a container today. VVPDFBridgeObject computes a container flag from three type comparisons. If the flag is set, it builds a BridgeStep from the object's identity, returns nullptr when the step is not entered, and then switches on the type to pick bridgeArrayEntries, bridgeDictionaryEntries or VVPDFStream::streamWithUnderlying. If the flag is not set, it falls through to a second switch on the same type for the scalars.

The first switch is awkward because its default label means Stream, and it needs a comment to say so. That is only correct while the flag and the switch agree. If another type were added to the flag without its own case, it would be passed to streamWithUnderlying without any complaint. A single switch with a case for each container type removes this dependency between two lists.

VVPDFBridgeArray and VVPDFBridgeDictionary contain the same logic again, with different names. Each checks bridgeWalk.depth, calls the entries function directly when a walk is under way, and otherwise takes a step and falls back to an empty container if the step is refused. The reason for the depth check is explained only at the array function, so a reader who starts at the dictionary function has to look for it.

The common part of all three functions is to take a step, give up if it is refused, and otherwise build the value while the step is alive. I put that into a small template, bridgeInStep, which receives the function that builds the value. It has to be a template because the three builders return different pointer types: a mutable array, a mutable dictionary and a stream. With decltype the entry points get their concrete type back without a cast, and VVPDFBridgeObject converts the result to KesObjectPtr as it does now.

The lifetime of the step is the detail I must not break. The step is a local variable, so it has to outlive the recursion beneath the container. In bridgeInStep the call to the builder is part of the return statement, so the result is complete before the step is destroyed. An accessor that returned early, or a step created inside the builder's argument list, would not give such a clear guarantee.

The entry points need one more rule, namely that no step is taken when the walk is already open. I keep this in a second helper, bridgeFromEntryPoint, instead of adding the depth check to bridgeInStep. VVPDFBridgeObject must take a step for every container, including nested ones. If bridgeInStep skipped the step at a depth above 0, nested containers would no longer take steps at all, and a cycle would recurse without end.

The skipped step matters in practice for streams. VVPDFStream builds its own dictionary through VVPDFBridgeDictionary, and when a stream is reached through VVPDFBridgeObject this happens while the stream's step is open. The call then goes straight to the entries function, today and after the change. The stream's dictionary therefore takes no second step.

I also considered folding the empty fallback into the shared helper, or dropping it. A first step at depth 0 is probably never refused, but that depends on the checks inside BridgeStep, and this cleanup should not rest on it. The callers of VVPDFBridgeDictionary use the result without a null check; VVPDFStream, for instance, calls copy() on it at once. So each entry point keeps its own line that turns nullptr into an empty array or dictionary.

The scalar cases follow one pattern as well. Boolean, Integer, Real, Name and String each declare a variable, pass its address to a getter, and either wrap the value or return nullptr. bridgeScalar takes the getter as a member function pointer and the wrapping as a callable, and it deduces the variable's type from the getter. Value-initialising the variable gives false, 0, 0.0 or an empty QByteArray, which matches the current starting values. Null stays a plain return, since there is nothing to read.

Two scalar cases do more than wrap, and that extra work stays visible in the switch. Real still goes through VVClampToLimit, so a real of 2.5e9 becomes the number 1e8 under both versions, while 1.5 stays 1.5. Name still decodes its bytes with QString::fromUtf8. String passes bridgeString itself, so the treatment of text starting with "D:" does not change. An unknown type still reaches the default label, which logs its message and returns nullptr.

The two entries functions are declared early and defined later, in a second unnamed namespace between the public functions. That is not necessary. They call VVPDFBridgeObject and VVPDFBridgeDictionaryFunction, and the bridge header declares both. Defining the two functions next to bridgeString makes the forward declarations and the second namespace unnecessary. Their bodies move unchanged, including the rule that the array log line is suppressed once budgetLogged is set.

A cyclic array is a good example to follow through. Take an array with object number 7 whose only element refers back to itself, and pass it to VVPDFBridgeArray from outside. Today the depth is 0, so a step is taken for identity 7. Then bridgeArrayEntries asks VVPDFBridgeObject for the element, and the step for the same identity is refused as a cycle. The element comes back as nullptr, "Failed to get object from array." is logged, and the result is an array with count 0. With the helpers, bridgeFromEntryPoint sees depth 0 and calls bridgeInStep for identity 7, the Array case calls bridgeInStep for the same identity, and the result and the log line are the same.

A test should pin down the behaviour that a mistake in the helpers would alter. The self-referring array above should give an empty array. A stream inside an array should keep its bridged dictionary, because that is the path where an entry point is called during a walk. One value of each scalar type, with a real beyond 1e8 among them, covers the pairing of getters and wrappers. These expectations hold for the present code too, so such tests can be written before the cleanup.

Nothing outside needs to follow. The four public functions keep their signatures, and the helpers stay in the unnamed namespace, so the document, page, content and stream code compiles and behaves as before. The comments about the step's lifetime and about a second step looking like a cycle move to the helpers, where those rules now live. Anyone who later changes how a container is entered then has one function to read.

@@ -91,8 +91,33 @@
     bool m_entered = false;
 };
 
-ns::MutableArrayPtr bridgeArrayEntries(const cg::PDFObject &array);
-ns::MutableDictionaryPtr bridgeDictionaryEntries(const cg::PDFObject &dictionary);
+// Builds a container's value with the given function inside a step of its own; nullptr when the
+// step is refused. The step lives until the return value has been built, so it covers everything
+// bridged beneath this container.
+template <class Bridge>
+auto bridgeInStep(const cg::PDFObject &container, Bridge bridge) -> decltype(bridge(container))
+{
+    BridgeStep step(container.identity());
+    if (!step.entered()) return nullptr;
+    return bridge(container);
+}
+
+// Called from outside the bridge, the container itself is the walk's first step; from inside,
+// VVPDFBridgeObject has taken that step already, and a second one for the same container would
+// find its identity on the path and report a cycle.
+template <class Bridge>
+auto bridgeFromEntryPoint(const cg::PDFObject &container, Bridge bridge) -> decltype(bridge(container))
+{
+    return bridgeWalk.depth > 0 ? bridge(container) : bridgeInStep(container, bridge);
+}
+
+// Reads a scalar with its type's getter and wraps the value; nullptr when it cannot be read.
+template <class Value, class Wrap>
+KesObjectPtr bridgeScalar(const cg::PDFObject &object, bool (cg::PDFObject::*read)(Value *) const, Wrap wrap)
+{
+    Value value{};
+    return (object.*read)(&value) ? wrap(value) : nullptr;
+}
 
 // Text and binary strings both come back as raw bytes, since a PDF string does not say which it
 // is. One that starts with "D:" but does not parse as a date does too.
@@ -103,56 +128,6 @@
     }
     return ns::Data::data(bytes);
 }
-
-} // namespace
-
-// nullptr means the object could not be bridged, whereas a PDF null becomes ns::Null and stays in
-// its container.
-KesObjectPtr VVPDFBridgeObject(const cg::PDFObject &object)
-{
-    if (!object.isValid()) return nullptr;
-    const cg::PDFObjectType type = object.type();
-    const bool container =
-        type == cg::PDFObjectType::Array || type == cg::PDFObjectType::Dictionary || type == cg::PDFObjectType::Stream;
-    if (container) {
-        // The step lives until the return value has been built, so it covers everything bridged
-        // beneath this container.
-        BridgeStep step(object.identity());
-        if (!step.entered()) return nullptr;
-        switch (type) {
-        case cg::PDFObjectType::Array: return bridgeArrayEntries(object);
-        case cg::PDFObjectType::Dictionary: return bridgeDictionaryEntries(object);
-        // Only streams get here, because container admits just three types.
-        default: return VVPDFStream::streamWithUnderlying(object);
-        }
-    }
-    switch (type) {
-    case cg::PDFObjectType::Null: return ns::Null::null();
-    case cg::PDFObjectType::Boolean: {
-        bool value = false;
-        return object.getBoolean(&value) ? ns::Number::numberWithBool(value) : nullptr;
-    }
-    case cg::PDFObjectType::Integer: {
-        std::int64_t value = 0;
-        return object.getInteger(&value) ? ns::Number::numberWithInteger(value) : nullptr;
-    }
-    case cg::PDFObjectType::Real: {
-        double value = 0;
-        return object.getNumber(&value) ? ns::Number::numberWithDouble(VVClampToLimit(value)) : nullptr;
-    }
-    case cg::PDFObjectType::Name: {
-        QByteArray name;
-        return object.getName(&name) ? ns::String::string(QString::fromUtf8(name)) : nullptr;
-    }
-    case cg::PDFObjectType::String: {
-        QByteArray bytes;
-        return object.getString(&bytes) ? bridgeString(bytes) : nullptr;
-    }
-    default: VVLogImportError("Cannot bridge object of unknown type."); return nullptr;
-    }
-}
-
-namespace {
 
 ns::MutableArrayPtr bridgeArrayEntries(const cg::PDFObject &array)
 {
@@ -182,23 +157,40 @@
 
 } // namespace
 
-// Called from outside the bridge, the container itself is the walk's first
-// step; from inside, VVPDFBridgeObject has taken that step already.
+// nullptr means the object could not be bridged, whereas a PDF null becomes ns::Null and stays in
+// its container.
+KesObjectPtr VVPDFBridgeObject(const cg::PDFObject &object)
+{
+    if (!object.isValid()) return nullptr;
+    switch (object.type()) {
+    case cg::PDFObjectType::Array: return bridgeInStep(object, bridgeArrayEntries);
+    case cg::PDFObjectType::Dictionary: return bridgeInStep(object, bridgeDictionaryEntries);
+    case cg::PDFObjectType::Stream: return bridgeInStep(object, VVPDFStream::streamWithUnderlying);
+    case cg::PDFObjectType::Null: return ns::Null::null();
+    case cg::PDFObjectType::Boolean: return bridgeScalar(object, &cg::PDFObject::getBoolean, ns::Number::numberWithBool);
+    case cg::PDFObjectType::Integer: return bridgeScalar(object, &cg::PDFObject::getInteger, ns::Number::numberWithInteger);
+    case cg::PDFObjectType::Real:
+        return bridgeScalar(object, &cg::PDFObject::getNumber,
+                            [](double value) { return ns::Number::numberWithDouble(VVClampToLimit(value)); });
+    case cg::PDFObjectType::Name:
+        return bridgeScalar(object, &cg::PDFObject::getName,
+                            [](const QByteArray &name) { return ns::String::string(QString::fromUtf8(name)); });
+    case cg::PDFObjectType::String: return bridgeScalar(object, &cg::PDFObject::getString, bridgeString);
+    default: VVLogImportError("Cannot bridge object of unknown type."); return nullptr;
+    }
+}
+
+// Both entry points fall back to an empty container, so callers never get nullptr.
 ns::MutableArrayPtr VVPDFBridgeArray(const cg::PDFObject &array)
 {
-    // A second step for the same array would find its identity already on the path and report a
-    // cycle.
-    if (bridgeWalk.depth > 0) return bridgeArrayEntries(array);
-    BridgeStep step(array.identity());
-    // Falls back to an empty array, so callers get a container and not nullptr.
-    return step.entered() ? bridgeArrayEntries(array) : ns::MutableArray::array();
+    ns::MutableArrayPtr bridged = bridgeFromEntryPoint(array, bridgeArrayEntries);
+    return bridged ? bridged : ns::MutableArray::array();
 }
 
 ns::MutableDictionaryPtr VVPDFBridgeDictionary(const cg::PDFObject &dictionary)
 {
-    if (bridgeWalk.depth > 0) return bridgeDictionaryEntries(dictionary);
-    BridgeStep step(dictionary.identity());
-    return step.entered() ? bridgeDictionaryEntries(dictionary) : ns::MutableDictionary::dictionary();
+    ns::MutableDictionaryPtr bridged = bridgeFromEntryPoint(dictionary, bridgeDictionaryEntries);
+    return bridged ? bridged : ns::MutableDictionary::dictionary();
 }
 
 void VVPDFBridgeDictionaryFunction(const char *key, const cg::PDFObject &object, const ns::MutableDictionaryPtr &dictionary)
